Lower-casing leaves some Latin capitals between U+0182 and U+01BC unchanged, among them the Vietnamese Ơ and Ư and the Hausa Ƙ, although their neighbours are converted. Every capital in that stretch should become its lower-case partner, so that text differing only in case matches.

The case data has a hole in the middle of the Latin letters. `kAlternatingRanges` goes straight from the range ending at 0x017E to the one starting at 0x01CD, so the code points between them depend on `kSingleMappings`. That table holds the capitals whose partner is not adjacent, such as 0x0181 to 0x0253, but it skips those whose lower-case letter simply follows: 0x0187, 0x018B, 0x0191, 0x0198, 0x01AF and others. It also lacks 0x01A6, whose partner 0x0280 is far away. A capital that no table knows is probably returned as it came, so the failure is silent.

I want to fill the gap with data only, because the existing table shapes already express these letters. Where capitals and partners alternate, a range fits: 0x0182 to 0x0185, 0x01A0 to 0x01A5, 0x01A7 to 0x01A8 and 0x01B3 to 0x01B6. One range over the whole stretch would be wrong, since pairs there start on both even and odd code points and are mixed with letters like 0x0189, which maps to 0x0256. The remaining nine capitals go into `kSingleMappings` in code point order.

For example, U+01A0 (Ơ), bytes C6 A0, matches no entry today and so should come out as C6 A0; with the new range it becomes U+01A1, bytes C6 A1. U+01AF (Ư) is missing in the same way and now maps to U+01B0. U+0189 gives U+0256 before and after, because its entry only moves one place along its row.

The new ranges must not cover a code point that has its own entry, otherwise the lookup order would start to matter. That is why one range stops at 0x01A5 and the next starts at 0x01A7, leaving 0x01A6 to its single mapping, and why the latter ends at 0x01A8, just before 0x01A9. A test should pin each added capital to its partner, check that lower-case letters such as U+01A1 and U+01B4 stay put, and check that U+01A9 still gives U+0283. Any caller that stores lower-cased text as a key would see different keys for these letters, which still has to be checked.

@@ -124,7 +124,9 @@
 constexpr std::array kAlternatingRanges{
     AlternatingRange{0x0100, 0x012F}, AlternatingRange{0x0132, 0x0137},
     AlternatingRange{0x0139, 0x0148}, AlternatingRange{0x014A, 0x0177},
-    AlternatingRange{0x0179, 0x017E}, AlternatingRange{0x01CD, 0x01DC},
+    AlternatingRange{0x0179, 0x017E}, AlternatingRange{0x0182, 0x0185},
+    AlternatingRange{0x01A0, 0x01A5}, AlternatingRange{0x01A7, 0x01A8},
+    AlternatingRange{0x01B3, 0x01B6}, AlternatingRange{0x01CD, 0x01DC},
     AlternatingRange{0x01DE, 0x01EF}, AlternatingRange{0x01F8, 0x021F},
     AlternatingRange{0x0222, 0x0233}, AlternatingRange{0x0246, 0x024F},
     AlternatingRange{0x0370, 0x0373}, AlternatingRange{0x03D8, 0x03EF},
@@ -145,12 +147,15 @@
 
 constexpr std::array kSingleMappings{
     SingleMapping{0x0178, 0x00FF}, SingleMapping{0x0181, 0x0253}, SingleMapping{0x0186, 0x0254},
-    SingleMapping{0x0189, 0x0256}, SingleMapping{0x018A, 0x0257}, SingleMapping{0x018E, 0x01DD},
-    SingleMapping{0x018F, 0x0259}, SingleMapping{0x0190, 0x025B}, SingleMapping{0x0193, 0x0260},
+    SingleMapping{0x0187, 0x0188}, SingleMapping{0x0189, 0x0256}, SingleMapping{0x018A, 0x0257},
+    SingleMapping{0x018B, 0x018C}, SingleMapping{0x018E, 0x01DD}, SingleMapping{0x018F, 0x0259},
+    SingleMapping{0x0190, 0x025B}, SingleMapping{0x0191, 0x0192}, SingleMapping{0x0193, 0x0260},
     SingleMapping{0x0194, 0x0263}, SingleMapping{0x0196, 0x0269}, SingleMapping{0x0197, 0x0268},
-    SingleMapping{0x019C, 0x026F}, SingleMapping{0x019D, 0x0272}, SingleMapping{0x019F, 0x0275},
-    SingleMapping{0x01A9, 0x0283}, SingleMapping{0x01AE, 0x0288}, SingleMapping{0x01B1, 0x028A},
-    SingleMapping{0x01B2, 0x028B}, SingleMapping{0x01B7, 0x0292}, SingleMapping{0x01C4, 0x01C6},
+    SingleMapping{0x0198, 0x0199}, SingleMapping{0x019C, 0x026F}, SingleMapping{0x019D, 0x0272},
+    SingleMapping{0x019F, 0x0275}, SingleMapping{0x01A6, 0x0280}, SingleMapping{0x01A9, 0x0283},
+    SingleMapping{0x01AC, 0x01AD}, SingleMapping{0x01AE, 0x0288}, SingleMapping{0x01AF, 0x01B0},
+    SingleMapping{0x01B1, 0x028A}, SingleMapping{0x01B2, 0x028B}, SingleMapping{0x01B7, 0x0292},
+    SingleMapping{0x01B8, 0x01B9}, SingleMapping{0x01BC, 0x01BD}, SingleMapping{0x01C4, 0x01C6},
     SingleMapping{0x01C5, 0x01C6}, SingleMapping{0x01C7, 0x01C9}, SingleMapping{0x01C8, 0x01C9},
     SingleMapping{0x01CA, 0x01CC}, SingleMapping{0x01CB, 0x01CC}, SingleMapping{0x01F1, 0x01F3},
     SingleMapping{0x01F2, 0x01F3}, SingleMapping{0x01F6, 0x0195}, SingleMapping{0x01F7, 0x01BF},
